TreePass offers its subclasses pathOfEntry, which gives the path of the entry passed to meet, but the tests do not check it. A wrong path would point a subclass or its messages at the wrong item. Please cover it for entries at several depths, for two separate branches of the tree, and for a folder that is visited again because it was not empty.

TreePass declares pathOfEntry as a protected member, documented as giving the path of the entry passed to meet(). Notes, the test subclass, makes only AfterError public with a using-declaration, so a test body cannot call pathOfEntry. The two vectors next to it, met and left, hold plain strings, and the existing expectation on left compares bare names such as "b", "a" and "item". A bare name does not say which folder an entry belongs to. A subclass that needs a full path depends on pathOfEntry, so its result deserves a direct check.

The smallest way in is a second using-declaration beside the one for AfterError. Notes already lets a test supply onMeet, so the test can ask for the path at exactly the moment for which pathOfEntry is documented, while the entry is being met. I considered a third vector in Notes that records a path for each entry. That would make every test compute paths, although only two need them, and it would add more state to the class. Making the function public in TreePass itself is not justified either, because only the test needs access from outside.

The first case needs more than the single chain of folders a and b. If the pass kept a name from a finished branch, one chain would hardly show it. I therefore plant c/d/file under item and expect the full set of eight paths. For the entry "file", the name alone is the same in three folders, whereas the paths must be "/item/file", "/item/a/b/file" and "/item/c/d/file". A leftover name would give something like "/item/a/c/d/file" and fail the comparison. Directory order is not fixed, so the comparison has to ignore order.

The second case covers a repeated visit. TreePass documents that a folder is visited again if leave returns ENOTEMPTY. The test returns ENOTEMPTY for "b" on the first call and 0 on the second, so "b" is read twice. Collecting only the entries called "file", I expect "/item/file" once and "/item/a/b/file" twice. If going back into "b" added its name a second time, one of them would become "/item/a/b/b/file". The duplicate in the expected list matters, because it also shows that the second visit really met the entry again.

pathOfEntry takes a const std::string&, while onMeet receives a std::string_view, so the tests convert the name explicitly. Both tests also expect the run to succeed, so that a pass that ends early is reported as such and not only as missing paths. The prefix "/item" comes from the fixture's run helper, which passes it as the reported path; the real location in the temporary directory must not appear. Nothing in TreePass has to change for this, and the other tests keep their hooks and expectations.

@@ -30,6 +30,7 @@
  public:
   explicit Notes(AfterError afterError = AfterError::goOn) : TreePass(afterError) {}
   using TreePass::AfterError;
+  using TreePass::pathOfEntry;  // for use in onMeet
 
   std::vector<std::string> met;
   std::vector<std::string> left;
@@ -83,6 +84,37 @@
   // before parent.
   EXPECT_THAT(notes.met, UnorderedElementsAre("a", "link", "file", "b", "file"));
   EXPECT_THAT(notes.left, ElementsAre("b", "a", "item"));
+}
+
+TEST_F(TreePassTest, the_path_of_an_entry_names_the_folders_above_it) {
+  // A second branch, whose paths must not contain the folders of the first one, or the reverse.
+  tree_.plant("item", "c/\n  d/\n    file\n");
+  Notes notes;
+  std::vector<std::string> paths;
+  notes.onMeet = [&](std::string_view name) {
+    paths.push_back(notes.pathOfEntry(std::string(name)));
+    return 0;
+  };
+  EXPECT_TRUE(run(notes));
+  EXPECT_THAT(paths, UnorderedElementsAre("/item/a", "/item/link", "/item/file", "/item/c",
+                                          "/item/a/b", "/item/a/b/file", "/item/c/d",
+                                          "/item/c/d/file"));
+}
+
+TEST_F(TreePassTest, the_path_of_an_entry_is_the_same_when_its_folder_is_passed_again) {
+  Notes notes;
+  std::vector<std::string> paths;
+  notes.onMeet = [&](std::string_view name) {
+    if (name == "file") paths.push_back(notes.pathOfEntry(std::string(name)));
+    return 0;
+  };
+  int rounds = 0;
+  notes.onLeave = [&](const std::string& name) {
+    // "b" reports not empty once, so its file is met twice.
+    return name == "b" && ++rounds < 2 ? ENOTEMPTY : 0;
+  };
+  EXPECT_TRUE(run(notes));
+  EXPECT_THAT(paths, UnorderedElementsAre("/item/file", "/item/a/b/file", "/item/a/b/file"));
 }
 
 TEST_F(TreePassTest, a_pass_can_be_repeated) {
